When the checks on non-positive or non-finite delays, or on cancelling one target and selector, fail, they print little more than a count or a boolean. The failure output should show when messages went out and what went wrong, so the cause can be diagnosed from the log.

After `loop.runDue()`, the delay check compares only `target->fired.size()` with 1 and appends the bare `delay`. The cancel check has the same weakness: `EXPECT_TRUE(target->fired.empty())` reports only that a boolean was false, and `otherTarget->fired.size()` reports only a count. Yet `fired` holds the loop time of each message, which is exactly what someone reading the log needs.

I compare the lists themselves, because the test framework then prints both sides in full. Streaming the list after the existing size checks would also show the times, but it would leave the expectation looser than what the test knows. The comparison is slightly stricter: the one message must carry the present loop time, and the message to `otherTarget` must carry 1 second. Both should hold today, since `runDue` does not move the clock and the clock stands at the deadline while a message is sent. An empty list says nothing about why a message is missing, so the delay check also prints the deadline of any request still pending.

Suppose an infinite delay were armed at the far end of the range, with the clock at 0. The present output is a size of 0 against 1, followed by `inf`. The new output is an empty list against a list holding 0, the delay with its unit, and a pending deadline of 9223372036854775807, which points straight at the conversion. If the cancel missed the request due at 2 seconds, the present output is just false where true was expected. The new output lists 2000000000, which identifies the survivor.

The `others` count stays a count, because that selector records no times, but it gains a sentence saying which rule was broken. The pending deadline has to go through `::testing::PrintToString`, since an optional cannot be streamed directly. It is looked up only when the check fails, so a passing run does no extra work. No case is loosened: an empty list is still required for the cancelled selector, and exactly one message is still required wherever one was before.

@@ -78,7 +78,12 @@
         // runDue does not move the clock on, so even the infinite delay must have been armed for
         // the present time.
         loop.runDue();
-        EXPECT_EQ(target->fired.size(), 1u) << delay;
+        // Compared as a list, so a failure shows when each message went out. The deadline of a
+        // request that still waits shows how far off a missing message was armed.
+        EXPECT_EQ(target->fired, (std::vector{loop.now()}))
+            << "after a delay of " << delay << " s; still pending for "
+            << ::testing::PrintToString(
+                   dispatch::PerformRequests::main().deadlineOf(target, "timerDidFinish"));
     }
 }
 
@@ -93,9 +98,13 @@
     // Three seconds pass the deadlines at 1 and 2, so a request that survived the cancel would
     // show.
     loop.advanceBy(Clock::fromSeconds(3));
-    EXPECT_TRUE(target->fired.empty());
-    EXPECT_EQ(target->others, 1);
-    EXPECT_EQ(otherTarget->fired.size(), 1u);
+    // The lists are compared whole, so a failure shows by its time which of the two requests
+    // survived.
+    EXPECT_EQ(target->fired, (std::vector<dispatch::Nanoseconds>{}))
+        << "a cancelled request was still sent";
+    EXPECT_EQ(target->others, 1) << "the cancel must spare the target's other selector";
+    EXPECT_EQ(otherTarget->fired, (std::vector{Clock::fromSeconds(1)}))
+        << "the cancel must spare the same selector on another target";
 }
 
 TEST_F(PerformRequestsTest, CancellingWhatFiredOrNeverExistedIsANoOp) {
